In the Modify Automatic Plot Data dialog, the rule that an index outside a box or list falls back to the first item is spelled out by hand in three places. The tab box is filled by two near-identical blocks, and the X and Y lists are handled through parallel arrays walked by a counter. A reader has to compare these copies to be sure they agree, and one can drift from the others. Please state the rule and the filling steps once, in readable form. What the dialog shows, selects and passes on when OK is pressed must stay exactly as it is.

The dialog has three controls whose contents depend on the chosen table kind: the tab box `TableIDBox` and the lists `ListBoxX` and `ListBoxY`. Each is refilled and then placed on an item, and the item wanted may not exist in the new contents. The code handles that correctly today. The trouble is how it is written: the same decision appears as a raw comparison chain inside a conditional expression wherever it is needed.

The tab box shows this best. `TableIDFill` and `FormActivate` each open a block, create a `QSignalBlocker`, clear the box, add the captions from `HotWireTabs(kind)` and set the current index with a fallback to 0. The blocks differ in one respect, the index they want: the remembered tab in `TableIDBoxIndex[kind]` in one case, and `TableID` minus 1 in the other. Everything else is duplicated, so that one real difference is easy to overlook.

`FillLists` has a different awkwardness. It keeps an array `previous` of two rows and an array `lists` of two pointers, and the counter `i` ties them together. The line that picks the row combines the `keep` flag, a lower bound, an upper bound and the fallback in one argument. `SelectListItems` builds the same pointer array again, and there the counter doubles as the axis number passed to `HotWireColumnItem`, where 0 is X and 1 is Y.

`OKBtnClick` goes the other way, from the current row back to a column. It does so twice on two long lines, one for `x` and one for `y`, each with its own bounds check and its own pair of casts. A slip such as testing `x` and indexing with `y` would compile without complaint.

I want each of these steps to have a name and to exist once. The smallest piece is `ItemOrFirst(index, count)`, which returns the index when it lies from 0 up to but not including `count`, and 0 otherwise. On top of it, `FillTabBox` fills the tab box and `FillColumnList` fills one list. `SelectColumnItem` moves one list to an item, and `CurrentColumn` reads the column of one list's current row.

These are free functions in an unnamed namespace rather than private members. They need nothing from the dialog except the widget and the columns, which they receive as arguments, so declaring them in the class would widen the header for no benefit. It also makes the dependency plain: `FillTabBox` cannot touch `Fields`, so the caller must say which index it wants, and that is the one thing that differs between its two callers.

I considered keeping the loops and turning `lists` into a range of pointers. That would remove the counter in `FillLists`, but `SelectListItems` still needs an axis number for each list, so the counter would come back there. With exactly two lists, two calls that name `ListBoxX` and `ListBoxY` are easier to read than any loop. `std::clamp` is not a substitute for `ItemOrFirst` either, because it would send an index that is too large to the last item instead of the first.

The order of operations in `FillColumnList` matters. The current row has to be read before `clear()`, since clearing the list drops it. Today both rows are read before either list is cleared. In the new form each list's row is read just before that same list is cleared. The two lists are separate widgets, and clearing X does not move Y, so the result is the same. `columns_` is now fetched before the rows are read, which is harmless because fetching the columns takes only the kind and no list.

Take a list of 6 columns on row 4 that is refilled with 3 columns and `keep` true. The present condition finds that 4 is not below 3 and selects row 0. In the new code `previous` is 4, `ItemOrFirst(4, 3)` gives 0, and row 0 is selected. If the new table also has 6 columns, both versions stay on row 4. With `keep` false, `previous` starts at 0 and the first row is selected, again as now.

For the tab box, suppose `TableID` is 3 and the kind has 4 tabs. Both versions compute 2 and open the third tab. With only 2 tabs, index 2 is out of range and both open tab 0. `TableID` defaults to 0, which gives -1 and so also ends on tab 0. When the kind has no tabs, the fallback still passes 0 to `setCurrentIndex` on an empty box, exactly as the present code does, and the box stays without a current item.

An empty list needs its own care. The present code calls `setCurrentRow` only when `count` is above 0, and `FillColumnList` keeps that test. The list then has no current row and `currentRow()` returns -1. `CurrentColumn` answers with a default `HotWireColumn` in that case. Today the assignment is skipped and `in.X` or `in.Y` keeps the value it was constructed with, which is the same default, so `HotWirePropOk` receives equal input.

Signal blocking must keep its present extent. The blocker lives only while the box is being filled, and it is released before `TableIDBox->show()`. Inside `FillTabBox` it is destroyed on return, which is the same point. Both callers therefore still have to switch the table themselves through `TableIDBoxChange()`, and the remark about the blocked signal in `TableIDFill` remains true. I state that duty in the comment on `FillTabBox`, because the blocker is no longer in view at the call.

The comments move along with the code they explain. The note on rows surviving or falling back belongs with `FillColumnList`, and its reference to `OKBtnClick` has to name `CurrentColumn`, since that is where a missing row is now handled. The remark that a table number counts from 1 while the box counts from 0 stays in `FormActivate`, where the subtraction is. The remark about the remembered tab stays in `TableIDFill`.

No public name, field or signal connection changes, so the existing dialog test, which calls `FormActivate()` directly, should compile and pass untouched. A test worth having would pin the fallbacks: a `TableID` beyond the last tab opens the first one, and switching to a tab with fewer columns resets a row that no longer fits while keeping one that does. Pressing OK with empty lists should also be covered. Those expectations hold before and after, which is the point of this cleanup.

@@ -25,6 +25,46 @@
 #include "core/Messages.h"
 #include "tables/TableStore.h"
 #include "uikit/DialogButtons.h"
+
+namespace {
+
+// The index itself when it is one of count items, else the first item.
+int ItemOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Lists the tabs of the kind and opens the box on tab index (0-based), or on the first tab when
+// there is no such tab. The box sends no signal for it, so the caller switches the table.
+void FillTabBox(QComboBox* box, Integer kind, int index) {
+  const QSignalBlocker block(box);
+  box->clear();
+  for (const std::string& tab : HotWireTabs(kind)) box->addItem(QString::fromStdString(tab));
+  box->setCurrentIndex(ItemOrFirst(index, box->count()));
+}
+
+// With keep, row 4 survives in a list of 6 but falls back to row 0 in a list of 3; without it the
+// list opens on row 0.
+void FillColumnList(QListWidget* list, const std::vector<HotWireColumn>& columns, Boolean keep) {
+  // Read before clear(), which drops the current row.
+  const int previous = keep ? list->currentRow() : 0;
+  list->clear();
+  for (const HotWireColumn& c : columns) list->addItem(QString::fromStdString(c.Name));
+  // An empty list has no current row, which CurrentColumn allows for.
+  if (list->count() > 0) list->setCurrentRow(ItemOrFirst(previous, list->count()));
+}
+
+// A negative item leaves the current row as it is.
+void SelectColumnItem(QListWidget* list, Integer item) {
+  if (item >= 0) list->setCurrentRow(static_cast<int>(item));
+}
+
+// The column of the list's current row, a default one without a current row. columns has the order
+// of the list, so a row is its index.
+HotWireColumn CurrentColumn(const QListWidget* list, const std::vector<HotWireColumn>& columns) {
+  const int row = list->currentRow();
+  if (row < 0 || static_cast<std::size_t>(row) >= columns.size()) return {};
+  return columns[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 THotWirePropDlg::THotWirePropDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName("HotWirePropDlg");
@@ -112,41 +152,24 @@
 }
 
 void THotWirePropDlg::FillLists(Boolean keep) {
-  // Read before clear(), which drops the current row.
-  const int previous[2] = {ListBoxX->currentRow(), ListBoxY->currentRow()};
   columns_ = HotWireColumns(CurrentKind());
-  QListWidget* lists[2] = {ListBoxX, ListBoxY};
-  for (int i = 0; i < 2; ++i) {
-    lists[i]->clear();
-    for (const HotWireColumn& c : columns_) lists[i]->addItem(QString::fromStdString(c.Name));
-    const int count = lists[i]->count();
-    // With keep, row 4 survives in a list of 6 but falls back to row 0 in a list of 3. An empty
-    // list has no current row, which OKBtnClick allows for.
-    if (count > 0) lists[i]->setCurrentRow(keep && previous[i] >= 0 && previous[i] < count ? previous[i] : 0);
-  }
+  FillColumnList(ListBoxX, columns_, keep);
+  FillColumnList(ListBoxY, columns_, keep);
 }
 
 // Runs after FillLists: it needs columns_, and a negative item leaves the row FillLists chose.
 void THotWirePropDlg::SelectListItems() {
-  QListWidget* lists[2] = {ListBoxX, ListBoxY};
-  for (int i = 0; i < 2; ++i) {
-    const Integer item = HotWireColumnItem(Fields, columns_, i);
-    if (item >= 0) lists[i]->setCurrentRow(static_cast<int>(item));
-  }
+  // Axis 0 is X, axis 1 is Y.
+  SelectColumnItem(ListBoxX, HotWireColumnItem(Fields, columns_, 0));
+  SelectColumnItem(ListBoxY, HotWireColumnItem(Fields, columns_, 1));
 }
 
 void THotWirePropDlg::TableIDFill() {
   const Integer kind = CurrentKind();
   shownKind_ = kind;
-  {
-    const QSignalBlocker block(TableIDBox);
-    TableIDBox->clear();
-    for (const std::string& tab : HotWireTabs(kind)) TableIDBox->addItem(QString::fromStdString(tab));
-    // The tab last used for this kind in this showing, saved by WhichTableBoxChange; one that no
-    // longer exists gives way to the first.
-    const int remembered = static_cast<int>(Fields.TableIDBoxIndex[kind]);
-    TableIDBox->setCurrentIndex(remembered >= 0 && remembered < TableIDBox->count() ? remembered : 0);
-  }
+  // The tab last used for this kind in this showing, saved by WhichTableBoxChange; one that no
+  // longer exists gives way to the first.
+  FillTabBox(TableIDBox, kind, static_cast<int>(Fields.TableIDBoxIndex[kind]));
   TableIDBox->show();
   // The blocked signal did not report the new tab, so the table is switched by hand.
   TableIDBoxChange();
@@ -167,14 +190,8 @@
   if (item >= 0) Fields.TN = WhichTableBox->itemData(item).toInt();
   const Integer kind = Fields.TN;
   shownKind_ = kind;
-  {
-    const QSignalBlocker block(TableIDBox);
-    TableIDBox->clear();
-    for (const std::string& tab : HotWireTabs(kind)) TableIDBox->addItem(QString::fromStdString(tab));
-    // TableID counts from 1, the box from 0: table 3 is item 2.
-    const int tab = static_cast<int>(Fields.TableID) - 1;
-    TableIDBox->setCurrentIndex(tab >= 0 && tab < TableIDBox->count() ? tab : 0);
-  }
+  // TableID counts from 1, the box from 0: table 3 is item 2.
+  FillTabBox(TableIDBox, kind, static_cast<int>(Fields.TableID) - 1);
   TableIDBox->show();
   TableIDBoxChange();
 
@@ -251,11 +268,8 @@
   in.FirstRow = SpinFirst->value();
   in.LastRow = SpinLast->value();
   in.AllRows = AllRowsCB->isChecked();
-  // columns_ has the order of the lists, so a row is its index; without a current row the field
-  // keeps its default.
-  const int x = ListBoxX->currentRow(), y = ListBoxY->currentRow();
-  if (x >= 0 && static_cast<std::size_t>(x) < columns_.size()) in.X = columns_[static_cast<std::size_t>(x)];
-  if (y >= 0 && static_cast<std::size_t>(y) < columns_.size()) in.Y = columns_[static_cast<std::size_t>(y)];
+  in.X = CurrentColumn(ListBoxX, columns_);
+  in.Y = CurrentColumn(ListBoxY, columns_);
   const HotWireOkResult r =
       HotWirePropOk(Fields, in, [](const std::string& text) { return ShowAlert(text, 6, true) == mrYes; });
   if (r.Close) {
